When the work folder cannot be used because its own name is taken by a file, or because a symbolic link at or above it has a target that cannot be reached, the error only says that the folder could not be created. That sends the user to check permissions. The reason in brackets should name the file or link that is in the way and say what is wrong with it.

`FolderProblem` means to name the obstacle: when the nearest existing part of the path is a file, it answers with `notAFolder` and that file's path. It relies on `ExistingPart` for this, which tests the path exactly as given before it climbs. The values in `WorkFolders` all end with "/", and a stat of a regular file's name with a trailing slash fails. So a file sitting exactly at the work folder's name is passed over, and the climb continues to its parent, which is a folder. `FolderProblem` then falls through to `notCreated`.

A broken symbolic link takes the same route for another reason. `QFileInfo::exists` follows links, so a link to an unmounted drive, or one that loops, counts as absent. The parent is again an ordinary folder, and the user reads that creation failed although nothing is wrong with the parent. A folder cannot be made under a name that such a link already occupies, so the link is the real obstacle.

Take `/data/Kalvesta/` with a regular file at `/data/Kalvesta`. Today `ExistingPart` returns `/data`, and the reason is "/data/Kalvesta/ oluşturulamadı". With the path cleaned first, it returns `/data/Kalvesta`, and the reason becomes "/data/Kalvesta bir klasör değil". If `/data/Kalvesta` is instead a link to the absent `/mnt/disk/Kalvesta`, today's reason is the same "oluşturulamadı" text, while the new one is "/data/Kalvesta bağlantısının hedefine ulaşılamıyor".

I clean the path once at the start of `ExistingPart`, because each climbing step already passes through `QDir::cleanPath`, and only the first test misses it. After that, the parent of a clean path needs no further cleaning. For links, the loop also has to stop at a symbolic link, and here too the missing trailing slash matters, since a slash makes the system follow the link. I could reuse `notAFolder` for a broken link, but that would suggest a file is there, so a separate text about the target is clearer. "Cannot be reached" holds for a missing target, a loop and a target behind a folder that may not be searched. The comment that counts the reasons has to say four.

A link that leads to a folder or a file must not be caught by the new reason, so `FolderProblem` asks for a link that does not exist when followed. A link to a file still ends at `notAFolder`, and a link to a usable folder never gets past the first `isDir` test. An empty path stays empty and still gives `notCreated`. Tests should pin down a file at the work folder's own name, a dangling link there, a dangling link further up the path, and a link to a regular file. They should also keep the existing case of a file higher up, such as `/data/x` for `/data/x/Temp`, which already names the file.

@@ -21,22 +21,28 @@
 const QString settingsFileMissing = QStringLiteral("Ayar dosyası bulunamadı: ");
 const QString settingsFileRefused = QStringLiteral("Ayar dosyası kullanılamıyor (%1): %2");
 const QString fileMissing = QStringLiteral("Dosya bulunamadı: ");
-// The second place takes one of the three reasons below, as FolderProblem words it.
+// The second place takes one of the four reasons below, as FolderProblem words it.
 const QString workFolderUnusable = QStringLiteral("Çalışma klasörü kullanılamıyor: %1 (%2)");
 const QString notAFolder = QStringLiteral("%1 bir klasör değil");
+const QString linkTargetUnreachable = QStringLiteral("%1 bağlantısının hedefine ulaşılamıyor");
 const QString notWritable = QStringLiteral("%1 klasörüne yazılamıyor");
 const QString notCreated = QStringLiteral("%1 oluşturulamadı");
 } // namespace Caption
 
 namespace {
 
-// The nearest part of path that exists.
+// The nearest part of path that exists. A link whose target cannot be reached counts as existing,
+// since its name is taken and no folder can be made there.
 QString ExistingPart(QString path)
 {
+    // The work folders end with "/", and a file or a broken link is not found under a name
+    // written like that: a file at /a/b would be passed over when asked for as /a/b/.
+    path = QDir::cleanPath(path);
     // Climbs one parent at a time: for /a/b/c with only /a there, it tries /a/b and then stops at
     // /a. The test for the root keeps the loop from running on where no parent is left.
-    while (!path.isEmpty() && !QFileInfo::exists(path) && path != QLatin1String("/"))
-        path = QFileInfo(QDir::cleanPath(path)).path();
+    while (!path.isEmpty() && !QFileInfo::exists(path) && !QFileInfo(path).isSymLink() &&
+           path != QLatin1String("/"))
+        path = QFileInfo(path).path();
     return path;
 }
 
@@ -46,10 +52,15 @@
     const QFileInfo info(folder);
     if (info.isDir())
         return info.isWritable() ? QString() : Caption::notWritable.arg(PrintableText(folder));
-    // The folder is not there as a folder. If the nearest existing part is a file, that file is
-    // the obstacle and is named: for /data/x/Temp with a file at /data/x, the text names /data/x.
+    // The folder is not there as a folder. If the nearest existing part is a file or a broken
+    // link, that part is the obstacle and is named: for /data/x/Temp with a file at /data/x, the
+    // text names /data/x.
     const QString existing = ExistingPart(folder);
-    if (!existing.isEmpty() && !QFileInfo(existing).isDir())
+    const QFileInfo obstacle(existing);
+    // exists() follows the link, so a link that leads to a file goes on to the next test.
+    if (obstacle.isSymLink() && !obstacle.exists())
+        return Caption::linkTargetUnreachable.arg(PrintableText(existing));
+    if (!existing.isEmpty() && !obstacle.isDir())
         return Caption::notAFolder.arg(PrintableText(existing));
     return Caption::notCreated.arg(PrintableText(folder));
 }
